The analytics context tests install settings with an event folder, a sink or the session timer off, but they pass even if a context ignores `passInterval` or `caFile` and keeps the defaults. Nor do they show that a certificate authority file set in one run is gone in the next, that the counted seconds start again after `Install`, or that a sink gets the events queued before `Init`. Please cover these per-run options, along with ticking the session by hand when there is no timer. A run configured through its settings should be known to behave as configured.

The analytics context is built from one `AnalyticsSettings` record, and a front end or a test changes fields of that record to configure a run. These tests already pin the event folder: they install a context with `settings.folder` set and compare `PERSISTANCE_FOLDER` with it. The next check expects `WaitInterval()` to be `5s`, which is the default pause, so it only shows that choosing a folder leaves the pause alone.

That check cannot tell a context that honours `passInterval` from one that ignores it. If the tracker always took five seconds, whatever the settings said, the expectation of `5s` would still hold. The cause is simple: the only value expected is the default one. A test of an option has to choose a value that differs from the default and then read it back from the part that uses it.

So the first new case installs `Quiet()` with `passInterval` set to `250ms` and expects `WaitInterval()` to return `250ms`. With the present checks, a tracker stuck at `5s` passes; with the new one, `5s` is compared with `250ms` and the test fails. The same case also expects the folder to be the default one under the persistent data path. Together with the existing folder test, this shows that the two options are independent in both directions.

The certificate authority file has the same gap in a second form. It can come from the settings or be set during the run through `KivAnalyticsAPI::SetCaFile`, and both should end in the context's `CollectorSettings`. I want one case for the settings path, comparing `Collector().CaFile()` with the installed value. The path only has to be stored and read back, and `CollectorSettings::SetCaFile` just moves it into a member, so `test-ca.pem` need not exist on disk.

That case also checks that `Host()` still equals `BuildHost()`, because naming an authority file must not count as choosing a collector. It then installs plain `Quiet()` settings and expects an empty `CaFile()`. A second `Install` is meant to replace the whole context, and a path left behind would silently apply to a context that never asked for it.

The run-to-run test needs the other form. Its first run calls `SetCollector("")`, and its second run expects the build's host again, but nothing there touches the authority file. If that path lived in static state, the test would not notice. I set the file in the first run, assert that it really arrived, and expect it to be empty in the second. The assertion matters: without it, a setter that did nothing would make the later check pass for the wrong reason.

In the test of `Install`, the session identifier must change and the session count must go up by one, but the seconds are not looked at. `AnalyticsHelper` keeps two counters, `SessionLength()` and `GamePlaytime()`, and the second is never reset within one instance. A fresh instance should therefore be the only way for it to return to zero, which makes it a good witness that the helper was really replaced.

To make that visible, I call `Tick()` once before the replacement and assert that both counters are 1, then expect both to be 0 in the new context. The numbers are exact because `Quiet()` sets `sessionTimerPeriod` to `0ms`, which means that no timer thread runs. I do not add this check to the run-to-run test, since its second run uses the default settings, where a one-second timer could tick at any moment on a slow machine.

The absent timer is itself an option with a contract: the ticks come from the owner. A short case of its own installs `Quiet()`, sees both counters at 0, calls `Tick()` three times and expects 3 from each. It involves no waiting, so it costs nothing and cannot become flaky.

The last gap concerns the sink. The `Install` test shows that an event queued in the old context does not reach the new sink. It does not show that an event queued in the sink's own context does arrive, so losing every queued event at `Init` would satisfy it. The manager is documented to keep events in order until `Init` creates them, and that is worth checking here, because the sink is one of the settings a context is built from.

Take two events, `first` and `second`, tracked before `Init`. The new case expects the sink to have seen nothing yet and the queue to hold 2 entries. After `Init`, the sink must have exactly `first` and `second`, in that order, and the queue must be empty. Then `third` goes straight through, and a second call of `Init` must not deliver anything again, so the final list is `first`, `second`, `third`.

Two tests now need a sink that collects event names, so I move the lambda into a small helper, `Recording`, built on `Quiet()`. The caller passes the vector that receives the names. The sink holds a reference to it, so the vector has to live as long as anything can still be tracked; in the new case I declare it before the runtime. I prefer this helper to an extra parameter on `Quiet()`, because most tests want no sink and should keep reading as they do now.

I also state the defaults in the first-use test: a pause of `5s` and no authority file for a context that nobody installed. This gives the new option cases something to be compared with, and it covers the path where the context comes from `DefaultAnalyticsSettings()` instead of `Quiet()`. Those are the documented production values, so a deliberate change to either of them should have to touch this test.

I leave out custom append executors and line senders. Whether a sending pass hands its lines over within the call probably depends on worker threads, so those options would need waiting and belong with tests of the event store. Everything I add can be read back on the main thread as soon as the call returns. No existing expectation is dropped or loosened, and the `Install` test keeps its check that only `direct` reaches the new sink.

@@ -33,6 +33,14 @@
 AnalyticsSettings Quiet() {
     AnalyticsSettings settings = DefaultAnalyticsSettings();
     settings.sessionTimerPeriod = 0ms;
+    return settings;
+}
+
+// Quiet with a sink that appends the name of each record to `names`. The sink keeps a reference,
+// so `names` has to live for as long as events are tracked.
+AnalyticsSettings Recording(std::vector<std::string>& names) {
+    AnalyticsSettings settings = Quiet();
+    settings.sink = [&names](const AnalyticsEvent& e) { names.push_back(e.GetName()); };
     return settings;
 }
 
@@ -55,6 +63,9 @@
     // the slash is part of what is checked.
     EXPECT_EQ(context.Tracker().PERSISTANCE_FOLDER,
               runtime.App().PersistentDataPath() / "KivAnalytics/");
+    // The defaults of options that tests below set to something else.
+    EXPECT_EQ(context.Tracker().WaitInterval(), 5s);
+    EXPECT_TRUE(context.Collector().CaFile().empty());
 }
 
 // The inner block ends the first runtime before the second is constructed, so the two runs follow
@@ -66,6 +77,8 @@
         AnalyticsContext::Install(runtime, Quiet());
         KivAnalyticsManager::TrackEvent("queued");
         ASSERT_TRUE(KivAnalyticsAPI::SetCollector(""));
+        KivAnalyticsAPI::SetCaFile("test-ca.pem");
+        ASSERT_FALSE(AnalyticsContext::Current().Collector().CaFile().empty());
         firstSession = AnalyticsHelper::Instance().SessionId();
         // Proves that the event was really queued. Without this, the empty queue in the second run
         // would show nothing.
@@ -75,6 +88,7 @@
     EXPECT_FALSE(KivAnalyticsManager::IsInitialized());
     EXPECT_TRUE(KivAnalyticsManager::QueueEvents().empty());
     EXPECT_EQ(AnalyticsContext::Current().Collector().Host(), CollectorSettings::BuildHost());
+    EXPECT_TRUE(AnalyticsContext::Current().Collector().CaFile().empty());
     EXPECT_NE(AnalyticsHelper::Instance().SessionId(), firstSession);
 }
 
@@ -104,16 +118,20 @@
     // Held as a copy, since the second Install replaces the helper it was read from.
     const std::string session = AnalyticsHelper::Instance().SessionId();
     const int count = AnalyticsHelper::Instance().SessionCount();
+    // Quiet runs no timer, so this is the one second that the first context counts.
+    AnalyticsHelper::Instance().Tick();
+    ASSERT_EQ(AnalyticsHelper::Instance().SessionLength(), 1);
+    ASSERT_EQ(AnalyticsHelper::Instance().GamePlaytime(), 1);
 
     std::vector<std::string> names;
-    AnalyticsSettings settings = Quiet();
-    settings.sink = [&names](const AnalyticsEvent& e) { names.push_back(e.GetName()); };
-    AnalyticsContext::Install(runtime, std::move(settings));
+    AnalyticsContext::Install(runtime, Recording(names));
     EXPECT_TRUE(KivAnalyticsManager::QueueEvents().empty()) << "the old queue went with it";
     EXPECT_NE(AnalyticsHelper::Instance().SessionId(), session);
     // The session id is new but the count continues: if the first context reports 1, the second
     // reports 2.
     EXPECT_EQ(AnalyticsHelper::Instance().SessionCount(), count + 1) << "as in a new process";
+    EXPECT_EQ(AnalyticsHelper::Instance().SessionLength(), 0);
+    EXPECT_EQ(AnalyticsHelper::Instance().GamePlaytime(), 0) << "only a new helper starts at 0";
 
     KivAnalyticsManager::Init();
     KivAnalyticsManager::TrackEvent("direct");
@@ -134,5 +152,62 @@
     EXPECT_EQ(KivTracker::Instance().WaitInterval(), 5s);
 }
 
+// The counterpart of the folder test: the pause changes and the folder stays the default one.
+TEST(AnalyticsContext, TheSettingsChooseThePauseBetweenPasses) {
+    engine::Runtime runtime(InMemory());
+    AnalyticsSettings settings = Quiet();
+    settings.passInterval = 250ms;
+    AnalyticsContext::Install(runtime, std::move(settings));
+    EXPECT_EQ(KivTracker::Instance().WaitInterval(), 250ms);
+    EXPECT_EQ(KivTracker::Instance().PERSISTANCE_FOLDER,
+              runtime.App().PersistentDataPath() / "KivAnalytics/");
+}
+
+TEST(AnalyticsContext, TheSettingsChooseTheCaFile) {
+    engine::Runtime runtime(InMemory());
+    AnalyticsSettings settings = Quiet();
+    // Only stored and read back here, so the file need not exist.
+    settings.caFile = "test-ca.pem";
+    AnalyticsContext::Install(runtime, settings);
+    EXPECT_EQ(AnalyticsContext::Current().Collector().CaFile(), settings.caFile);
+    EXPECT_EQ(AnalyticsContext::Current().Collector().Host(), CollectorSettings::BuildHost());
+
+    AnalyticsContext::Install(runtime, Quiet());
+    EXPECT_TRUE(AnalyticsContext::Current().Collector().CaFile().empty())
+        << "the file went with the context it was set for";
+}
+
+TEST(AnalyticsContext, WithoutATimerTheOwnerCountsTheSeconds) {
+    engine::Runtime runtime(InMemory());
+    AnalyticsContext::Install(runtime, Quiet());
+    AnalyticsHelper& session = AnalyticsHelper::Instance();
+    EXPECT_EQ(session.SessionLength(), 0);
+    EXPECT_EQ(session.GamePlaytime(), 0);
+    for (int i = 0; i < 3; ++i) session.Tick();
+    EXPECT_EQ(session.SessionLength(), 3);
+    EXPECT_EQ(session.GamePlaytime(), 3);
+}
+
+TEST(AnalyticsContext, TheSinkReceivesQueuedEventsAtInit) {
+    std::vector<std::string> names;
+    engine::Runtime runtime(InMemory());
+    AnalyticsContext::Install(runtime, Recording(names));
+    KivAnalyticsManager::TrackEvent("first");
+    KivAnalyticsManager::TrackEvent("second");
+    EXPECT_TRUE(names.empty()) << "events wait for Init, sink or not";
+    ASSERT_EQ(KivAnalyticsManager::QueueEvents().size(), 2u);
+
+    KivAnalyticsManager::Init();
+    std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(KivAnalyticsManager::QueueEvents().empty());
+
+    // A second Init must not deliver the queued events again.
+    KivAnalyticsManager::TrackEvent("third");
+    KivAnalyticsManager::Init();
+    expected.push_back("third");
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace analytics
